When several rows are selected in the record list, Ctrl+C puts only the text of the one focused cell on the clipboard, so records cannot be carried into a spreadsheet or an editor that way. In a list that selects whole rows, the copy key should put every selected row on the clipboard, in list order, a row to a line with tabs between the columns. Tabs and line breaks inside a cell should become spaces, so that rows and columns stay aligned. With no row selected, or in a list that selects single cells, the key should work as it does today.

`ListWidget` handles the mouse itself but does nothing about the keyboard, so every key goes to the toolkit's own handler. For the copy key, `QAbstractItemView` takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. An operator who marks twenty rows and presses Ctrl+C gets one cell, and nothing tells them that the other nineteen rows are missing.

The program's view turns on `LVS_EX_FULLROWSELECT`, so what the operator sees highlighted is always whole rows. The copy key should answer to that highlight. The natural form is one line a row with a tab between cells, because spreadsheets paste it into separate cells and a text editor still shows it readably.

The key belongs in `ListWidget`, as an override of `keyPressEvent` beside `mousePressEvent`. The mouse handler already shows how to reach the list object: `dynamic_cast<CListCtrl*>(WndOf(this))`, which is null once no list stands for the widget. I prefer that to giving the widget a callback that captures the list's private part, because the widget and the list object may go in either order and a captured pointer could dangle.

With the list object at hand, its public calls are enough. `GetFirstSelectedItemPosition` and `GetNextSelectedItem` walk the selected rows in list order, and `GetItemTexts` gives a row's texts one after another, each ended by its zero byte. The toolkit's alternative would be to ask the selection model for its selected indexes and the model for the data of each. That builds an index for every cell, and the order follows the selection ranges, so the rows would still need sorting.

The number of cells to read comes from `model()->columnCount()`. A row should have at least as many cells as the list has columns, since `CListCtrl` wants its columns before its rows, so stepping over that many texts stays inside the record. An empty cell still gets its tab; otherwise the cells after it would shift one column to the left when pasted.

The cells themselves can contain the separators. The comment in `paint` already mentions addresses of several lines read in from a spreadsheet, and `paint` turns each line break into a space before drawing. A copied row needs the same treatment, or one record would paste as two. I therefore move that replacement into a helper, `OneLine`, which both `paint` and the copying call. A tab inside a cell is replaced only when copying, because on screen it does no harm to the column structure.

The expression cannot simply be reused as it stands. In `paint` the style has already turned each LF into U+2028, so `\r\u2028` covers a CR LF pair there. The copied text comes straight from the conversion and still holds a real CR LF. The present expression would match the CR and the LF separately and leave two spaces. Allowing either LF or U+2028 after the CR gives one space in both cases, and what `paint` draws does not change, since no LF is left in its text by then.

Take two selected rows with three columns each: "7", "A\r\nB" and an empty cell, then "8", "C" and "D", with the focus on the first cell of the first row. Today Ctrl+C gives "7". With the new handling the clipboard holds "7", tab, "A B", tab, line feed, "8", tab, "C", tab, "D". The tab before the line feed stands for the empty third cell.

I put the line feed between rows and none after the last one. A single copied row can then be pasted into a one-line field without a stray break. The test for whether another row follows has to be the walk's position, not whether the text so far is empty: a first row whose only cell is empty leaves the text empty, and its line would otherwise vanish.

Two cases keep the toolkit's answer. When no row is selected there is nothing to copy as rows, and the focused cell's text is still a sensible result. When the list selects single cells, which `selectionBehavior()` tells, whole rows would be more than the operator highlighted. In both cases the event goes on to `QTableView::keyPressEvent`, as every other key does. For a single selected row the result does change, from the focused cell to the whole row, and that is the intended behaviour.

The list is meant for very many rows, and selecting all of them and copying is one keystroke more. That work runs on the window's thread and converts each cell, so it can take a noticeable time. I show the wait cursor while it runs and ignore auto-repeat, so that holding the keys down does not build the same text again and again. Copying on a thread of its own would need the rows to stay unchanged meanwhile, which is too much machinery for this key.

The text of such a selection can also be too large for the memory at hand. An exception leaving an event handler would probably end the program, so I catch `std::bad_alloc` around the copying and sound a beep. The text is complete before the clipboard is given anything, so a failure while it is built leaves the earlier clipboard content in place. The cursor is restored on both paths.

I match `QKeySequence::Copy` rather than the letter C with Control, so the platform's other copy keys work as well. If the program's own accelerators claim Ctrl+C for a command, the list would not receive the key, and that still has to be checked. Putting the column headings into the text is a possible extra, but it would disturb anyone pasting below existing rows, so I leave it out.

A test should select two rows that are not adjacent, the lower one first, send Ctrl+C to the widget and compare the whole clipboard text, which pins both the order and the separators. Further cases should cover a cell with CR LF, a cell with a tab, an empty last cell and a one-column list whose first selected row is empty. Two more should confirm that the focused cell's text is still copied with no selection and in a list that selects single cells.

@@ -7,10 +7,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -569,6 +571,17 @@
     RowReleaser m_releaser;
 };
 
+// `text` on one line, each line break in it a space. The breaks are those of
+// the rows' texts (CR, LF or both) and the line separator, which the style
+// makes of each LF.
+QString OneLine(QString text)
+{
+    static const QRegularExpression kLineBreaks(QStringLiteral("\r[\n\u2028]|[\r\n\u2028]"));
+    if (text.contains(QChar::LineSeparator) || text.contains(u'\r') || text.contains(u'\n'))
+        text.replace(kLineBreaks, QStringLiteral(" "));
+    return text;
+}
+
 // Paints a cell as the style does, its text from texts laid out once and
 // kept between paints. Laying out Chinese text is a large share of a
 // paint's work, the style lays each text out three times at every paint,
@@ -581,14 +594,10 @@
     {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        QString text = std::exchange(cell.text, QString());
         // A text of several lines (an address read in from a spreadsheet)
-        // shows on the row's one line, each line break a space; drawn as
-        // lines it would cover the rows above and below. The style has made
-        // each LF a line separator by now.
-        static const QRegularExpression kLineBreaks(QStringLiteral("\r\u2028|[\r\n\u2028]"));
-        if (text.contains(QChar::LineSeparator) || text.contains(u'\r') || text.contains(u'\n'))
-            text.replace(kLineBreaks, QStringLiteral(" "));
+        // shows on the row's one line; drawn as lines it would cover the
+        // rows above and below.
+        const QString text = OneLine(std::exchange(cell.text, QString()));
         const QWidget* widget = cell.widget;
         const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         // Background, selection and focus, as for the cell with its text.
@@ -641,6 +650,30 @@
     mutable std::optional<QFont> m_font;  // the font of the texts kept
 };
 
+// The selected rows of `list` as text for a spreadsheet or an editor: a row
+// to a line, in list order, its first `columns` cells with a tab between
+// them. Tabs and line breaks inside a cell become spaces, so that each row
+// stays one line and each cell in its column. No line break follows the last
+// row: a single row then pastes into a one-line field as it is.
+QString SelectedRowsText(const CListCtrl& list, int columns)
+{
+    QString lines;
+    POSITION position = list.GetFirstSelectedItemPosition();
+    while (position != 0) {
+        const char* text = list.GetItemTexts(list.GetNextSelectedItem(position));
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                lines += u'\t';
+            if (*text != '\0')
+                lines += OneLine(ToQString(text)).replace(u'\t', u' ');
+            text += std::strlen(text) + 1;
+        }
+        if (position != 0)
+            lines += u'\n';
+    }
+    return lines;
+}
+
 class ListWidget final : public QTableView {
 public:
     // The toolkit would hand the keyboard focus to the list at any press;
@@ -654,6 +687,24 @@
     void LayOutNow() { executeDelayedItemsLayout(); }
 
 protected:
+    // The toolkit answers the copy key with the text of the one cell that
+    // has the focus, however many rows are selected. That stays for a list
+    // that selects single cells and while no row is selected.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectionBehavior() == QAbstractItemView::SelectRows) {
+            const auto* owner = dynamic_cast<CListCtrl*>(WndOf(this));
+            if (owner && owner->GetFirstSelectedItemPosition() != 0) {
+                event->accept();
+                // Keys held down would only copy the same rows again.
+                if (!event->isAutoRepeat())
+                    CopySelectedRows(*owner);
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // The list object, while one stands for this widget.
@@ -666,6 +717,22 @@
         }
         setFocus(Qt::MouseFocusReason);
         QTableView::mousePressEvent(event);
+    }
+
+private:
+    // Puts the selected rows on the clipboard. The whole of a long list may
+    // be selected, which takes a while and much memory.
+    void CopySelectedRows(const CListCtrl& list) const
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            const QString text = SelectedRowsText(list, model()->columnCount());
+            QApplication::clipboard()->setText(text);
+        } catch (const std::bad_alloc&) {
+            // No room for the text of so many rows: nothing is copied.
+            QApplication::beep();
+        }
+        QApplication::restoreOverrideCursor();
     }
 };
 
